The channel setup dialog spells out the rule linking a position in the list set to a list control several times. The constructor advances a position counter by hand while it also builds each list's item texts inline, and loading and storing a page each repeat the same indexed lookup by control id. If these drift apart, a page loads a channel into one list and stores it from another. State the pairing of selections with lists once, and make the constructor's row loop easier to follow. Control ids, item texts, creation order and selections must stay exactly as they are.

The dialog depends on one convention: entry i of a ChannelSelections array belongs to the control whose id is lists[i].id in ChannelSetupListSet(). Today LoadPage and StorePage each write that convention out. Both fetch the set, loop over its indices, call GetList(lists[i].id) and touch selections[i]. The only real difference is the direction: one calls SetSelection, the other reads GetSelection. The comment that explains the convention stands only in LoadPage, so someone reading StorePage has to infer it.

The constructor has a related awkwardness. Its inner loop advances i, which counts within the row, and next, which counts across the whole set, and it then writes lists[next] three times. The same loop body also fills a wxArrayString, with a two-line comment about why item 0 is blank. The layout, the walk through the set and the meaning of an item index are therefore mixed in one block, and next is only right because it is incremented in the loop header and never reset between rows.

For the page functions I want one function in the anonymous namespace that walks the set and hands each control to a callback together with its own selection. LoadPage and StorePage then state only the direction of the copy. A template parameter for the array type lets LoadPage pass its const selections while StorePage passes a mutable array and receives an int& to write through. Passing a bare index to the callback would also work, but then each caller would still write selections[i], which is half of the rule I want in a single place. A private member function would be just as natural, but it needs a declaration in the class header. GetList is public, so a free function that takes the dialog is enough.

For the constructor, ChannelSetupListSet() already returns a std::span, so the cross-row counter can go. Each row takes first(row.lists) from what remains, and subspan(row.lists) drops those entries before the next row. The inner loop then works with an id and an item count instead of an index. I do not fold this loop into the shared walk, because it creates the controls that the walk looks up, and it has to break at row boundaries. The item texts move to a small function that carries the comment about the blank item with it.

The first Voltage list makes a good check. At present next is 24 after the two rows of 12, so the third row reads lists[24] to lists[26]. With the span, two calls of subspan(12) leave a range that starts at entry 24, and first(3) gives the same three entries. A list whose items value is 3 gets blank, 1, 2, 3 in both versions, so selection index 2 still means channel 2.

Storing works out the same way. The first travel list has id 4050, and by the row counts it should sit at index 12+12+3+2 = 29. If the user picks 2 there, the present StorePage sets selections[29] to 2. The new one passes that control and a reference to selections[29] to the callback, which writes the same 2. Loading passes the stored 2 by value and calls SetSelection(2) on the same control.

Some edge behaviour carries over unchanged. The present code dereferences the result of GetList without a check, and the shared walk does so too, which is sound as long as the constructor has created a control for each id in the set. The row counts must still add up to the size of the set, since first and subspan have the same precondition that lists[next] had. The controls are still created in set order, so their tab order should not move, and the comment about the row counts remains true.

Nothing outside this source file has to change, because LoadPage, StorePage and GetList keep their signatures. The GUI tests already set lists such as 4146, 4147 and 4050 by id and read 4146 back, so they exercise the pairing. A further test worth having would put a distinct valid value into the first and last list of each row, switch to another page and back, and expect each value in its own list. That would pin down both the row boundaries and the symmetry of loading and storing.

@@ -30,6 +30,24 @@
     {"Travel (1-6)", 3},
 };
 
+// The texts of a channel list. Item 0 is blank and item n reads n, so a selection index is the
+// channel number itself; a list with 3 items holds blank, 1, 2, 3.
+wxArrayString ChannelItems(int items) {
+    wxArrayString texts;
+    texts.Add("");
+    for (int n = 1; n <= items; ++n) texts.Add(std::to_string(n));
+    return texts;
+}
+
+// Calls visit(list, selection) for each list of the dialog and its entry in selections.
+// Selections are indexed in the same order as the list set, so entry i belongs to the list with
+// lists[i].id.
+template <typename Selections, typename Visit>
+void ForEachSelection(const dlgChannelSetup& dialog, Selections& selections, Visit visit) {
+    const auto lists = ChannelSetupListSet();
+    for (std::size_t i = 0; i < lists.size(); ++i) visit(*dialog.GetList(lists[i].id), selections[i]);
+}
+
 }  // namespace
 
 // The working pages are built from *plan, so each page opens with the plan's current selections.
@@ -51,21 +69,16 @@
     // Lists are taken from the set in order across the rows, so the row counts (12+12+3+2+3 = 32)
     // decide where each one falls: index 24, just after the two rows of 12, is the first Voltage
     // list.
-    const auto lists = ChannelSetupListSet();
-    std::size_t next = 0;
+    auto remaining = ChannelSetupListSet();
     for (const auto& row : kRows) {
         layout->Add(new COXStatic(this, wxID_ANY, row.heading), 0, wxLEFT | wxTOP, 6);
         auto* listRow = new wxBoxSizer(wxHORIZONTAL);
-        for (int i = 0; i < row.lists; ++i, ++next) {
-            wxArrayString items;
-            // Item 0 is blank and item n reads n, so a selection index is the channel number
-            // itself; a list with 3 items holds blank, 1, 2, 3.
-            items.Add("");
-            for (int n = 1; n <= lists[next].items; ++n) items.Add(std::to_string(n));
-            auto* list = new wxChoice(this, lists[next].id, wxDefaultPosition, wxSize(55, -1), items);
-            lists_[lists[next].id] = list;
+        for (const auto& [id, items] : remaining.first(row.lists)) {
+            auto* list = new wxChoice(this, id, wxDefaultPosition, wxSize(55, -1), ChannelItems(items));
+            lists_[id] = list;
             listRow->Add(list, 0, wxALL, 2);
         }
+        remaining = remaining.subspan(row.lists);
         layout->Add(listRow, 0, wxLEFT, 6);
     }
     layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -86,16 +99,14 @@
 
 void dlgChannelSetup::LoadPage(int p) {
     const ChannelSelections selections = pages.LoadPage(p);
-    const auto lists = ChannelSetupListSet();
-    // Selections are indexed in the same order as the list set, so entry i belongs to the list
-    // with lists[i].id.
-    for (std::size_t i = 0; i < lists.size(); ++i) GetList(lists[i].id)->SetSelection(selections[i]);
+    ForEachSelection(*this, selections,
+                     [](wxChoice& list, int selection) { list.SetSelection(selection); });
 }
 
 void dlgChannelSetup::StorePage(int p) {
     ChannelSelections selections{};
-    const auto lists = ChannelSetupListSet();
-    for (std::size_t i = 0; i < lists.size(); ++i) selections[i] = GetList(lists[i].id)->GetSelection();
+    ForEachSelection(*this, selections,
+                     [](const wxChoice& list, int& selection) { selection = list.GetSelection(); });
     pages.StorePage(p, selections);
 }
 
